Both ReadReleaseVersion tests prepare the version buffer by hand with the same leftover text, and only one explains why. Give that setup and its explanation a single home, so that a later test cannot easily forget it. What the tests check should stay the same.

Both tests declare a FixedText<64> and then assign "stale" to it before they call ReadReleaseVersion. That second step carries meaning. A new FixedText starts out empty, so without the old text a call that never touched the buffer would look just like a call that cleared it. The loop over the release cases explains this in a comment, while the test for a missing file repeats the two statements without that explanation. Someone who adds a third test could easily copy the declaration and leave out the assignment, and the test would then prove less than it seems to.

I want a small type, StaleVersion, that derives from FixedText<64> and assigns the old text in its constructor. The explanation moves to that type, and each test declares its buffer in one line. A helper that also makes the call would remove slightly more repetition, but it would have to hand back both the bool and the text. It would also hide ReadReleaseVersion inside the expectations, where I prefer to see it called directly.

The order of construction matters here. FixedText zeroes its storage through a member initializer, and the body of the StaleVersion constructor runs after that, so the old text survives. ReadReleaseVersion takes a TextBuffer by value, which is a non-owning view. A StaleVersion therefore converts to it just as a FixedText<64> does, and the callee still writes into the test's own storage. In the loop the buffer is declared inside the body, so each case starts from the old text again and no case sees the result of the one before it.

For the directory made with FreshDirectory("norelease"), the buffer holds "stale" when the call starts, both today and with the new type, and EXPECT_FALSE gets the same arguments. For a release file with empty content, the loop likewise passes a buffer that holds "stale" and still expects true. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -22,6 +22,13 @@
     const char* what;
     std::string content;
     const char* javaVersion;
+};
+
+// A version buffer that already holds an old text. It shows that the call empties the buffer
+// itself when it finds no version, which a buffer that starts out empty could not show.
+class StaleVersion : public FixedText<64> {
+public:
+    StaleVersion() { assign("stale"); }
 };
 
 TEST(ReadReleaseVersion, TakesJavaVersionWithoutItsQuotes) {
@@ -54,9 +61,7 @@
     std::string home = FreshDirectory("release");
     for (const ReleaseCase& c : cases) {
         WriteTestFile(home + "/release", c.content);
-        FixedText<64> version;
-        // The old text shows that the call empties the buffer itself when it finds no version.
-        version.assign("stale");
+        StaleVersion version;
         // True for an empty file too: the result tells only that the file could be opened, and the
         // text tells whether a version was found.
         EXPECT_TRUE(ReadReleaseVersion(home.c_str(), version)) << c.what;
@@ -66,8 +71,7 @@
 
 TEST(ReadReleaseVersion, NoFileLeavesItEmpty) {
     std::string home = FreshDirectory("norelease");
-    FixedText<64> version;
-    version.assign("stale");
+    StaleVersion version;
     // The buffer is cleared before the file is opened, so the old text is gone on this path as
     // well.
     EXPECT_FALSE(ReadReleaseVersion(home.c_str(), version));
